Tests that open the port on an emulated link adapter each spell out the same opening steps, and the error-and-silence test and the short-write test never check that the port opened. The silent-channel test repeats its time and error checks for a direct read and for a port exchange, yet examines the individual waits and polls only for the exchange. Please remove this repetition, have those tests stop at once when the port stays closed, and hold both silent reads to the same full schedule. Keep every existing check, the test names and the baud rate in failure output.

Most of these tests need the same starting point, which is a port that has been given the adapter's name and then opened. Each one writes that out as set_Port with "LINK_" ("Link_" in the mixed-case test) and the decimal text of kId, followed by set_Initialisieren(true). Most of them also follow it with ASSERT_TRUE(port.Initialisieren()). The sequence says nothing about what a particular test is for, and it has to be read every time to see whether this copy differs from the others.

The copies do differ. The test that queues an error frame and then silence goes straight from set_Initialisieren(true) to set_StopOnError(true), and the short-write test goes straight on to set_write_limit(3). Neither asks whether the port is open. If opening ever broke, the short-write test would probably report a mismatch against its "Fehler beim senden über" text, which points the reader at the write path when the fault lies in the opening.

The fixture already owns the bus, the host and the port, and its constructor already applies the common settings, so the opening belongs there as well. I add a member function, openPort, that sets the name, opens the port and asserts that Initialisieren() is true. Its default name is the one built from kId, so the usual call takes no argument. The mixed-case test passes its own "Link_" name, and the letter case it is about stays visible in the test.

I considered opening the port in the fixture's constructor or in SetUp. That does not fit, because a LinkedDevice has to be on the bus first, and the silent-channel and fault tests change the adapter's poll behaviour before they open. The speed test also opens once per baud rate, after changing the rate. A function that each test calls at the right moment keeps that order in the hands of the test.

One property of GoogleTest needs care here. A failed ASSERT_TRUE returns only from the function that contains it, so a failure inside openPort would not end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. This matters most where port.FLINK() is dereferenced right afterwards, since a closed port could leave that pointer null. The comment on openPort states the rule for whoever writes the next test.

In the speed test the ASSERT_TRUE and both branch checks stream the baud text by hand. Once the assertion lives in openPort, the rate would be missing from its message, because openPort knows only the port name. I put SCOPED_TRACE(baud) at the top of the loop body, so every failure in that round carries the rate, including one raised inside openPort. The two explicit streams in the branches then have no further use.

For the row "9600" the loop still clears the events, sets the rate, opens the port and expects ir_code() to equal IR_BAUD_R593_9K6. For the row "230400", whose code is -1, it still expects that request 4 was not sent. The one difference in the calls is that set_Port runs on each round instead of once before the loop. The name is the same each time and the setter only stores it, so the result of each round is unaffected.

The larger repetition is in the silent-channel test. It measures the virtual time twice, once around a direct Read_IR on the wrapper and once around LeseSoftwareversion through the port. Both times it expects 520 ms and exactly one LINK_ERROR_USB_READ. Only after the second measurement does it go through the recorded events and check the list of waits and the number of polls. The bookkeeping between the two halves, which is clearing the errors, clearing the events and assigning start again, is easy to get wrong when someone changes one half.

That leaves the direct read with a weaker check than the exchange. Suppose the library waited 264 ms once and then 64 ms four times. The sum is still 520, so the present check on the direct read would pass, although the schedule would no longer be 200 followed by five waits of 64. With the shared check, the waits for the direct read are compared with 200, 64, 64, 64, 64, 64, and that altered list fails on its first element.

I write the shared part as a lambda inside the test, expectOneSchedule, which takes the read as a callable. It clears the errors and the events, notes the virtual time, runs the callable, and then checks the 520 ms, the single error, the six waits and the six polls. It stays local to the test because it relies on the errors vector and on the linked adapter. Making it a fixture member would mean passing both of those in for a single user.

The stricter check on the direct read should hold with the program as it stands. The header of the link library describes a read as ending after its time-out plus length / 64 + 1 poll waits of 64 ms. The wrapper reads 256 bytes with a default first wait of 200 ms, so this gives five waits of 64 after the 200. The exchange already shows exactly that list with six polls, and its total equals that of the direct read. Both go through the wrapper's Read_IR, probably with the same default time-out.

What is specific to each read stays with that read. The direct one checks that the returned text is empty and that bytesRead is LINK_RESULT_USB_FAILURE. The exchange checks that EUebertragungsfehler is thrown and that the host receives the single message "PC Time out\r\n". The Silence fault, the limit of one attempt and StopOnError are set before the shared check begins, so only the exchange itself falls inside the measured time. Since both reads now fail on the same source lines, each call sits in its own scope with a SCOPED_TRACE that says which read is being checked.

Clearing the events before the direct read is new and also necessary. Opening the port probably issues control requests of its own, and anything recorded before the read would otherwise be examined along with it. Reading the clock after the clearing does no harm, because neither clearing call takes virtual time. The existing comments on the 520 ms sum and on how polls are recognised move along with the code they explain.

No test is renamed, so any filter on test names keeps working, and nothing outside the tests is affected. No expectation is dropped: the opening assertions move into openPort, and the time, error, wait and poll checks move into the lambda. The stricter points are that the two tests which skipped the opening check now stop there if the port is closed, and that the direct silent read must follow the whole schedule. In the fault test the opening still happens once, before StopOnError is set and before its loop over the cases, so its cases start from the same state as now.

@@ -59,6 +59,14 @@
         port.set_max_Zeit_Pro_Versuch(400);
         port.set_Zeit_pro_Zeichen(30);
         port.set_max_Versuche(3);
+    }
+    // Opens the port under the given name, by default that of the adapter with identity kId, and
+    // fails when it stays closed. The assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPort(const std::string& name = "LINK_" + std::to_string(kId)) {
+        port.set_Port(name);
+        port.set_Initialisieren(true);
+        ASSERT_TRUE(port.Initialisieren()) << name;
     }
     linkemu::Bus bus;
     RecordingHost host;
@@ -118,9 +126,7 @@
 // and the read goes through the adapter to the device.
 TEST_F(LinkRoad, OpenSetsSpeedAndExchanges) {
     LinkedDevice linked(bus);
-    port.set_Port("LINK_" + std::to_string(kId));
-    port.set_Initialisieren(true);
-    ASSERT_TRUE(port.Initialisieren());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ASSERT_NE(port.FLINK(), nullptr);
     EXPECT_EQ(linked.adapter->ir_code(), IR_BAUD_R593_9K6);
     EXPECT_EQ(port.LeseSoftwareversion(), "SIM 1.00");
@@ -149,9 +155,7 @@
 // the mixed-case name.
 TEST_F(LinkRoad, BuzzerOnALinkPortNamedInAnyLetterCase) {
     LinkedDevice linked(bus);
-    port.set_Port("Link_" + std::to_string(kId));
-    port.set_Initialisieren(true);
-    ASSERT_TRUE(port.Initialisieren());
+    ASSERT_NO_FATAL_FAILURE(openPort("Link_" + std::to_string(kId)));
     port.LINKCONNECT(true);
     EXPECT_EQ(linked.adapter->buzzer_mode(), LINK_BUZZER_CONNECT);
     port.LINKCONNECT(false);
@@ -167,17 +171,16 @@
         {"57600", IR_BAUD_R593_57K6}, {"115200", IR_BAUD_R593_115K2}, {"230400", -1},
     };
     LinkedDevice linked(bus);
-    port.set_Port("LINK_" + std::to_string(kId));
     for (const auto& [baud, code] : table) {
+        SCOPED_TRACE(baud);
         // Clears the recorded events so that sentRequest and ir_code see only this opening.
         linked.adapter->clear_events();
         port.set_Baudrate(baud);
-        port.set_Initialisieren(true);
-        ASSERT_TRUE(port.Initialisieren()) << baud;
+        ASSERT_NO_FATAL_FAILURE(openPort());
         if (code < 0)
-            EXPECT_FALSE(sentRequest(*linked.adapter, 4)) << baud; // speed left as it was
+            EXPECT_FALSE(sentRequest(*linked.adapter, 4)); // speed left as it was
         else
-            EXPECT_EQ(linked.adapter->ir_code(), code) << baud;
+            EXPECT_EQ(linked.adapter->ir_code(), code);
         // Closes the port each round so the next set_Initialisieren(true) opens it again with the
         // new baud rate.
         port.set_Initialisieren(false);
@@ -189,8 +192,7 @@
 // device has seen 2 requests.
 TEST_F(LinkRoad, DeviceErrorsAndSilence) {
     LinkedDevice linked(bus);
-    port.set_Port("LINK_" + std::to_string(kId));
-    port.set_Initialisieren(true);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     port.set_StopOnError(true);
     port.set_max_Versuche(2);
     linked.device.queueFault({legacy_sim::Fault::ErrorFrame, 0x01});
@@ -213,9 +215,7 @@
     LinkedDevice linked(bus);
     // true makes polls complete only when the adapter holds data; false also completes them empty.
     linked.adapter->set_polls_need_data(GetParam());
-    port.set_Port("LINK_" + std::to_string(kId));
-    port.set_Initialisieren(true);
-    ASSERT_TRUE(port.Initialisieren());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     port.set_StopOnError(true);
     for (const auto& c : exchangeFaultCases()) {
         SCOPED_TRACE(c.name);
@@ -250,51 +250,59 @@
 TEST_F(LinkRoad, SilentChannelScheduleOnARealAdapter) {
     LinkedDevice linked(bus);
     linked.adapter->set_polls_need_data(true);
-    port.set_Port("LINK_" + std::to_string(kId));
-    port.set_Initialisieren(true);
-    ASSERT_TRUE(port.Initialisieren());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     std::vector<int> errors;
     port.FLINK()->OnError = [&](TVKX_LINK&, int error) { errors.push_back(error); };
-
-    int bytesRead = 0;
-    auto start = bus.virtual_ms();
-    EXPECT_EQ(port.FLINK()->Read_IR(bytesRead), "");
-    EXPECT_EQ(bytesRead, LINK_RESULT_USB_FAILURE);
-    // 200 ms, then 5 waits of 64 ms each: 200 + 320 = 520 ms of virtual time.
-    EXPECT_EQ(bus.virtual_ms() - start, 520u);
-    EXPECT_EQ(errors, std::vector<int>{LINK_ERROR_USB_READ});
-
-    errors.clear();
-    linked.adapter->clear_events();
+    // Runs a read of the silent channel and checks that it costs one whole schedule and raises a
+    // single read error.
+    const auto expectOneSchedule = [&](const auto& read) {
+        errors.clear();
+        linked.adapter->clear_events();
+        const auto start = bus.virtual_ms();
+        read();
+        // 200 ms, then 5 waits of 64 ms each: 200 + 320 = 520 ms of virtual time.
+        EXPECT_EQ(bus.virtual_ms() - start, 520u);
+        EXPECT_EQ(errors, std::vector<int>{LINK_ERROR_USB_READ});
+        std::vector<std::uint32_t> waits;
+        std::size_t polls = 0;
+        // Counts wait events, and counts polls as vendor control requests with code 10. Six of each
+        // means every wait is followed by a poll.
+        for (const auto& e : linked.adapter->events()) {
+            if (e.kind == linkemu::Event::Wait)
+                waits.push_back(e.wait_ms);
+            if (e.kind == linkemu::Event::Control && e.setup[0] == 0x40 && e.setup[1] == 10)
+                ++polls;
+        }
+        EXPECT_EQ(waits, (std::vector<std::uint32_t>{200, 64, 64, 64, 64, 64}));
+        EXPECT_EQ(polls, 6u);
+    };
+
+    {
+        SCOPED_TRACE("direct read");
+        expectOneSchedule([&] {
+            int bytesRead = 0;
+            EXPECT_EQ(port.FLINK()->Read_IR(bytesRead), "");
+            EXPECT_EQ(bytesRead, LINK_RESULT_USB_FAILURE);
+        });
+    }
+
     linked.device.queueFault({legacy_sim::Fault::Silence});
     port.set_max_Versuche(1);
     port.set_StopOnError(true);
-    start = bus.virtual_ms();
-    // One attempt through the port spends the same 520 ms and raises the same single read error.
-    EXPECT_THROW(port.LeseSoftwareversion(), EUebertragungsfehler);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"PC Time out\r\n"});
-    EXPECT_EQ(bus.virtual_ms() - start, 520u);
-    EXPECT_EQ(errors, std::vector<int>{LINK_ERROR_USB_READ});
-    std::vector<std::uint32_t> waits;
-    std::size_t polls = 0;
-    // Counts wait events, and counts polls as vendor control requests with code 10. Six of each
-    // means every wait is followed by a poll.
-    for (const auto& e : linked.adapter->events()) {
-        if (e.kind == linkemu::Event::Wait)
-            waits.push_back(e.wait_ms);
-        if (e.kind == linkemu::Event::Control && e.setup[0] == 0x40 && e.setup[1] == 10)
-            ++polls;
-    }
-    EXPECT_EQ(waits, (std::vector<std::uint32_t>{200, 64, 64, 64, 64, 64}));
-    EXPECT_EQ(polls, 6u);
+    {
+        SCOPED_TRACE("one attempt through the port");
+        expectOneSchedule([&] {
+            EXPECT_THROW(port.LeseSoftwareversion(), EUebertragungsfehler);
+            EXPECT_EQ(host.messages, std::vector<std::string>{"PC Time out\r\n"});
+        });
+    }
 }
 
 // The adapter accepts only 3 bytes of the write. The exchange raises straight away, and its text
 // names the port and the count 3 as the error code.
 TEST_F(LinkRoad, ShortWriteRaisesAtOnce) {
     LinkedDevice linked(bus);
-    port.set_Port("LINK_" + std::to_string(kId));
-    port.set_Initialisieren(true);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     linked.adapter->set_write_limit(3);
     EXPECT_EQ(transferError([&] { port.LeseSoftwareversion(); }),
               "Fehler beim senden über \"LINK_" + std::to_string(kId) + "\"! Fehlercode: 3");
